The sequence that adds a single-result operation (check the inputs, infer the shape, append, return the one result) is written out twice, once for the graph and once for a repeat body, and so is the lookup of a value's shape. The two versions have to be kept in step by hand, and a rule changed in one can easily be missed in the other. State the sequence and the lookup once each and have both scopes rely on them. Results, errors, their precedence and the drawn ids must stay exactly as they are today.

RegionBuilder::inferred_result and ComputeGraph::inferred_result do the same job for two scopes. Each calls validate_inputs on its values_, calls infer_shape with its shapes_, appends the operation with the inferred shape, and unwraps the one id through single_result. The two value_shape members repeat each other in the same way: both look the id up in shapes_, return std::nullopt on a miss, and otherwise return a copy of the shape.

The duplication matters because the order of these steps is a rule. Validation has to run before infer_shape, because inference expects every id it receives to have an entry in the shape map. The kind and the inputs may be moved only after infer_shape has read them. Today both points are explained by comments in the RegionBuilder version alone. Someone who changes the ComputeGraph version sees the same statements without the reasons, and could reorder them there.

The two versions differ in only two respects. The graph version first calls check_not_in_repeat_body, and it appends through operation() where the builder calls append_operation directly. The first difference is a genuine property of the graph, since the builder is exactly what a body is supposed to use. The second is incidental: for a single-result operation, operation() contributes a second run of the repeat-body check and then presumably hands over to append_operation.

I therefore move the common sequence into a file-local function, append_inferred, which receives the scope's operation list, value set, shape map and two counters, followed by the kind and the inputs. The comments about ordering move with it. RegionBuilder::inferred_result becomes a single call. ComputeGraph::inferred_result keeps its check_not_in_repeat_body test and then makes the same call with its own members. A second small function, shape_of, holds the map lookup, and both value_shape members return its result.

Keeping operation() in the graph's path would block the sharing, because operation() is a member of ComputeGraph and a RegionBuilder has no graph to call it on. Passing the append step in as a callback would work, but it adds indirection only to preserve a check that has already passed. Nothing between the first check and the append can set building_repeat_body_: validation and inference only read the kind, the ids, the value set and the shape map, and no caller code runs in between. Dropping the second test on this path is therefore safe.

I also consider bundling the five scope references into a small struct, which would shorten the parameter list. That would mean reworking append_operation as well, or else having two conventions side by side. append_operation already takes these same five arguments in this order, so a matching signature on append_inferred is consistent, and the change stays confined to the duplicated code. A common base class for the two scopes is ruled out, because it would alter the header.

As an example, take a graph whose values are ValueId{0} and ValueId{1}, with next_value_ at 2, and call gemm with ValueId{0} and ValueId{9}. Under the present lines the repeat-body check passes, validate_inputs rejects the second id, and the caller gets UnknownValue holding ValueId{9}; neither infer_shape nor operation() is reached. Under the new lines the same check passes, append_inferred makes the same validate_inputs call, and it returns the same error. next_value_ is still 2 in both cases.

If both ids are known and their shapes fit, the present graph code infers the shape, goes through operation(), and receives one result, which should be ValueId{2}. The new code infers the same shape from the same map and appends it with the same two counters, so the caller again receives ValueId{2}. A builder that starts from the same counter value also gets the same id as before, because its sequence of calls does not change at all.

Precedence between errors is the case most worth guarding. If a body calls gemm on the outer graph with an unknown id, the answer must be BuiltInRepeatBody and not UnknownValue. That holds because ComputeGraph::inferred_result tests the flag before it calls append_inferred. Inside either scope, an unknown id still wins over a shape error, since validation precedes inference in the shared function. The flag test must not move into append_inferred: a builder runs precisely while the flag is set.

For value_shape, looking up an id that is absent from the map yields std::nullopt before and after, and a present id yields a copy. Returning by value is important, because a reference or pointer into the map would tie callers to the lifetime of the scope. The comment saying that values made inside a repeat body are not found by the graph's lookup stays with that member, since it describes what this particular map contains.

Two comments need attention, because they would otherwise become false. The one above ComputeGraph::operation says that single-result operations come there with an inferred shape, which no longer holds; it now points to inferred_result for those and leaves repeat as the user of operation(). The one inside ComputeGraph::inferred_result justifies the early check by comparing it with the check in operation(). It now states only the reason that remains, namely which error a call from within a body reports.

No public signature changes, so callers that chain gemm, add, gelu or split_heads compile and behave as they do now. Tests should pin the equivalence at the edges: an unknown id given to a graph operation and to a builder operation, each followed by a valid call to show that no id was consumed; incompatible shapes in both scopes; and a graph operation with an unknown id called from within a body, expecting BuiltInRepeatBody. A value_shape query on the graph for an id that exists only in a body should still return nothing.

@@ -137,6 +137,36 @@
   return results.front();
 }
 
+// Adds a one-result operation to a scope (the graph's top level or a repeat body) with the shape
+// that inference gives it.
+Result<ValueId, GraphError> append_inferred(std::vector<Operation>& operations,
+                                            std::set<ValueId>& values,
+                                            std::map<ValueId, TensorShape>& shapes,
+                                            uint32_t& next_operation, uint32_t& next_value,
+                                            OperationKind kind, ValueIds inputs) {
+  // Runs before inference so that infer_shape is only given ids that have an entry in the shape
+  // map.
+  if (auto valid = validate_inputs(values, inputs); !valid)
+    return std::unexpected(std::move(valid).error());
+  auto shape = infer_shape(kind, inputs, shapes);
+  if (!shape)
+    return std::unexpected(std::move(shape).error());
+  // The kind and the inputs may be moved only now, because infer_shape has just read them.
+  auto results = append_operation(operations, values, shapes, next_operation, next_value,
+                                  std::move(kind), std::move(inputs), {std::move(*shape)});
+  if (!results)
+    return std::unexpected(std::move(results).error());
+  return single_result(*results);
+}
+
+// A copy of the value's shape, or nothing for an id that is not in the scope's shape map.
+std::optional<TensorShape> shape_of(const std::map<ValueId, TensorShape>& shapes, ValueId value) {
+  const auto found = shapes.find(value);
+  if (found == shapes.end())
+    return std::nullopt;
+  return found->second;
+}
+
 }  // namespace
 
 // Multiplies through ElementCount so that an overflow shows as a missing value() instead of a
@@ -178,19 +208,8 @@
 }
 
 Result<ValueId, GraphError> RegionBuilder::inferred_result(OperationKind kind, ValueIds inputs) {
-  // Runs before inference so that infer_shape is only given ids that have an entry in the shape
-  // map.
-  if (auto valid = validate_inputs(values_, inputs); !valid)
-    return std::unexpected(std::move(valid).error());
-  auto shape = infer_shape(kind, inputs, shapes_);
-  if (!shape)
-    return std::unexpected(std::move(shape).error());
-  // The kind and the inputs may be moved only now, because infer_shape has just read them.
-  auto results = append_operation(operations_, values_, shapes_, next_operation_, next_value_,
-                                  std::move(kind), std::move(inputs), {std::move(*shape)});
-  if (!results)
-    return std::unexpected(std::move(results).error());
-  return single_result(*results);
+  return append_inferred(operations_, values_, shapes_, next_operation_, next_value_,
+                         std::move(kind), std::move(inputs));
 }
 
 Result<ValueId, GraphError> RegionBuilder::gemm(ValueId left, ValueId right) {
@@ -211,10 +230,7 @@
 // Returns a copy, or nothing for an id outside this body, including ids of the outer graph. repeat
 // uses it to compare what the body yields with what it carries.
 std::optional<TensorShape> RegionBuilder::value_shape(ValueId value) const {
-  const auto found = shapes_.find(value);
-  if (found == shapes_.end())
-    return std::nullopt;
-  return found->second;
+  return shape_of(shapes_, value);
 }
 
 // Consumes the builder: on success its lists are moved into the region, so it must not be used
@@ -232,10 +248,7 @@
 std::optional<TensorShape> ComputeGraph::value_shape(ValueId value) const {
   // Values made inside a repeat body are not found here; their shapes are kept in the region of
   // that repeat.
-  const auto found = shapes_.find(value);
-  if (found == shapes_.end())
-    return std::nullopt;
-  return found->second;
+  return shape_of(shapes_, value);
 }
 
 // The members that change the graph call this before anything else. It also stops a body from
@@ -306,8 +319,8 @@
   return {};
 }
 
-// Takes the result shapes as given and does not infer them. Single-result operations come here
-// with an inferred shape, and repeat comes with the shapes of its carried values.
+// Takes the result shapes as given and does not infer them: repeat comes here with the shapes of
+// its carried values. Single-result operations go through inferred_result instead.
 ComputeGraph::RepeatResult ComputeGraph::operation(OperationKind kind, ValueIds inputs,
                                                    std::vector<TensorShape> result_shapes) {
   if (auto open = check_not_in_repeat_body(); !open)
@@ -317,19 +330,12 @@
 }
 
 Result<ValueId, GraphError> ComputeGraph::inferred_result(OperationKind kind, ValueIds inputs) {
-  // operation() makes the same check, but making it here first means that a call from within a
-  // repeat body is reported as such, and not as an unknown value or a shape error.
+  // Comes first, so that a call from within a repeat body is reported as such, and not as an
+  // unknown value or a shape error.
   if (auto open = check_not_in_repeat_body(); !open)
     return std::unexpected(std::move(open).error());
-  if (auto valid = validate_inputs(values_, inputs); !valid)
-    return std::unexpected(std::move(valid).error());
-  auto shape = infer_shape(kind, inputs, shapes_);
-  if (!shape)
-    return std::unexpected(std::move(shape).error());
-  auto results = operation(std::move(kind), std::move(inputs), {std::move(*shape)});
-  if (!results)
-    return std::unexpected(std::move(results).error());
-  return single_result(*results);
+  return append_inferred(operations_, values_, shapes_, next_operation_, next_value_,
+                         std::move(kind), std::move(inputs));
 }
 
 Result<ValueId, GraphError> ComputeGraph::gemm(ValueId left, ValueId right) {
